In `RowSpans::intersect`, the loop over shared rows mixes two jobs: recording where each row's runs begin, and working out which runs two rows have in common. The index handling for the second job hides the simple shape of the first. Separate the two so that each can be read and checked on its own. The resulting regions must stay exactly as they are.

For each row from `low` to `high`, `intersect` pushes the current size of `spans` onto `rowStart` and then finds the overlaps of `row(y)` and `other.row(y)`. That second step is a complete algorithm written inline: two indices, a `while` loop, an overlap test and a rule for which index advances. It needs only the two rows and somewhere to put its output. It uses neither `y` nor the offsets, yet a reader has to get through it to see that the outer loop just writes one offset per row and a final offset at the end.

I want to move the walk into a free function, `AppendCommonRuns`, in the anonymous namespace next to `Edge`. It takes two rows and a vector to append to, so the row loop is left with an offset push and one call. A private member would have to be declared in the header, and it would gain nothing, because the walk touches no member of `RowSpans`. A lambda inside `intersect` would keep the index handling in the middle of the function. `std::set_intersection` does not fit either, because it matches equivalent elements, whereas these runs overlap only in part.

The logic itself should not change. Take one row with runs 0..4 and 8..12 and another with the single run 3..9. The present loop compares 0..4 with 3..9, emits 3..4 and advances `i` because 4 is less than 9. It then emits 8..9 from 8..12 and advances `j`, which ends the walk. The new function makes the same comparisons in the same order, so it appends 3..4 and 8..9 as well.

Equal ends deserve a second look, because the strict comparison sends them to the `else` branch. With 0..5 and 7..9 against 5..5 and 8..20, the first step emits 5..5 and advances `j`. Next, 0..5 against 8..20 gives `x0` = 8 and `x1` = 5, so nothing is emitted and `i` advances. Finally 7..9 against 8..20 yields 8..9. This holds both before and after the move. It relies on each row being sorted and disjoint, which the header promises for `row()`, and the comment on the function should state that requirement. The comment should also say that neither input may point into the output vector, since `push_back` can reallocate it. The loop already respects this, as it appends to the local `spans`.

The offset must still be pushed before the call, otherwise each row would start at the end of its own runs. The signature of `intersect` stays the same, so the presentation space, which intersects a new clip with the current one when clipping is active, needs no change. A test should go through `intersect` and pin both examples above, plus a shared row whose runs do not meet. That row must come back empty, and the row after it must still return its own runs.

@@ -16,6 +16,22 @@
   std::int64_t x;  // first pel of a change
   int delta;       // +1 entering a shape, -1 leaving it
 };
+
+// Appends to out the runs of pels that lie both in a and in b. Each of a and b is one row, sorted
+// and disjoint as RowSpans::row() gives it, and the appended runs are so too. Neither may point
+// into out, which can reallocate.
+void AppendCommonRuns(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const LONG x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
+    if (x0 <= x1) out.push_back({x0, x1});
+    // The run that ends first cannot meet a later run of the other row.
+    if (a[i].x1 < b[j].x1)
+      ++i;
+    else
+      ++j;
+  }
+}
 
 }  // namespace
 
@@ -84,17 +100,7 @@
     rowStart.reserve(static_cast<std::size_t>(high - low + 2));
     for (LONG y = low; y <= high; ++y) {
       rowStart.push_back(static_cast<std::uint32_t>(spans.size()));
-      const std::span<const Span> a = row(y), b = other.row(y);
-      std::size_t i = 0, j = 0;
-      while (i < a.size() && j < b.size()) {
-        const LONG x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
-        if (x0 <= x1) spans.push_back({x0, x1});
-        // The run that ends first cannot meet a later run of the other region.
-        if (a[i].x1 < b[j].x1)
-          ++i;
-        else
-          ++j;
-      }
+      AppendCommonRuns(row(y), other.row(y), spans);
     }
     rowStart.push_back(static_cast<std::uint32_t>(spans.size()));
   }
